The pool, transform and curve benchmarks each measure a single hard-coded size: one pooled object out at a time, a chain eight deep, a curve of eight keys. A regression that only shows with many objects in play, a deeper hierarchy or a longer curve goes unnoticed. We want these three cases to run at several sizes too, so that the report shows how cost grows. For the pool, that means objects staying out while the longest-out one is returned. The current benchmark names must keep reporting the sizes they report today, so that older results stay comparable.

Three of the cases here have their problem size written into the body. The pool case prewarms 64 objects, takes them all out and returns them, and then times a loop in which exactly one object is out. The transform case builds seven links below a root. The curve case builds eight keys and wraps its time at `7.0f`. Each therefore yields one point, and one point cannot tell constant cost from linear cost.

That matters because size is probably what drives the cost in all three. `ObjectPool` keeps its spawned objects in a vector in spawn order, so returning one from a crowded pool probably involves a search or a shift of that vector. A `Transform` caches its world matrix and has to rebuild it after a change above it, so a read at the bottom of a chain probably costs one step per level. `AnimationCurve` has to find the segment that holds the given time. I have not checked how these are implemented, and the benchmark should not depend on it, because its job is to reveal the growth.

The obvious approach is to do what `Core/Scene/Update` does and put `Arg` on the existing registrations. The catch is that Google Benchmark appends the argument to the name, so `Core/Transform/DeepWorldPosition` would become `Core/Transform/DeepWorldPosition/8`. Anyone comparing against saved results by name would lose the match. I want the plain names to survive with the sizes they have now.

Reading `state.range(0)` with a fallback when no argument was registered is not a clean way out either, since `range` expects the argument to exist. So I move each body into a function that takes the size as an ordinary `int`: `RunSpawnReturn`, `RunDeepWorldPosition` and `RunCurveEvaluate`. The existing benchmark functions become one-line calls with 0 held objects, depth 8 and 8 keys. A second function per case passes `state.range(0)` and is registered under its own name. The measured code exists once, so the fixed and the swept variants cannot drift apart.

For the pool, the interesting size is how many objects are out while one is spawned and another returned. Prewarming more idle objects would change little, because the present loop would still have only one object out. So the parameter is `held`, the number of objects that stay out across passes. Which object goes back matters as well. Returning the one just spawned always hits the newest entry, which may be the cheapest or the dearest position depending on how the pool looks it up. Returning the oldest resembles a level that drops what lies behind the player, and it turns over the whole population.

`ActiveAt(0)` gives the oldest object directly, because the pool documents its active list as being in spawn order. With `held` at 0 the list contains only the object spawned on the line above, so the plain benchmark still spawns and returns the same object. The one difference there is an additional inline vector read per pass, which should be negligible beside a spawn and a return. The alternative is a separate ring of pointers in the benchmark, which would add bookkeeping to the timed loop for no gain.

The setup has to grow with `held`, otherwise the loop could clone, and `allocs_per_op` would then describe the setup instead of the steady state. I prewarm `held + 64` objects and take all of them out in the warm-up round. After `ReturnAll`, `held` objects are spawned again, still ahead of the first `AllocationCount()` read. With `held` at 16 the pool has 80 objects and the timed loop never has more than 17 out. With `held` at 0 it has 64, exactly as now. `Prewarm` takes a `std::size_t`, so I cast the count explicitly and include `<cstddef>` for the type.

The transform case is simpler. The present loop runs `i` from 0 to 6 and adds seven links, which with the root makes eight levels. The new loop runs from 1 while `i < depth`, so a depth of 8 still gives seven links and a depth of 32 gives 31. Counting from 1 treats the root as the first level, so the argument in the report is the depth itself and not the depth minus one. Each link keeps its offset and its 10 degree turn. I leave this case without an allocation counter, as it is today, because that is a separate question.

For the curve, the wrap has to follow the last key. If only the number of keys grew and the `7.0f` stayed, a curve of 64 keys would be sampled only in its first seven segments, and a search that starts from the front would look as fast as on the short curve. With two keys the opposite happens: most samples would lie past the last key and measure the clamp. So the limit becomes `lastTime`, which is `keyCount - 1` because the keys are one unit of time apart.

With eight keys, `lastTime` is 7, and the samples run as before: about 539 steps of 0.013 bring `t` near 7.007, that one sample is evaluated past the end, and `t` returns to 0. With 64 keys the limit is 63, and a sweep takes about 4850 steps, ending near 63.01. I keep the 0.013 step at every size so that each segment gets about 77 samples regardless of the number of keys. Scaling the step with the curve would change how often consecutive samples share a segment, and that would mix a second effect into the comparison.

I choose sizes on either side of the existing points. The chain runs at depths 2, 32 and 128, and the curve at 2, 64 and 512 keys, so each has one value below the plain case and two above it. The pool runs with 16 and 256 held, since 0 is already the plain case. None of these repeats a size that the plain name covers. At 512 keys the largest value is 511 squared, 261121, which a `float` holds exactly.

Someone running the binary will notice two things. A full run has eight more rows and takes longer accordingly. And since the benchmark filter is a regular expression search, a filter such as `Core/ObjectPool/SpawnReturn` now also selects the variant with held objects, unless it is anchored with `$`. I accept that, because shared prefixes keep related rows together.

There is no assertion to write in a benchmark, but a few things are worth checking in its output. The three plain names must appear without an argument suffix. `allocs_per_op` should be 0 for the pool at 16 and 256 held just as with none, because the pool promises that a warmed `Spawn` and `Return` allocate nothing. The curve rows should also show 0, as `Evaluate` is documented as allocation-free. A nonzero count in the pool rows would point either to a warm-up that is too small or to a real defect in the pool.

@@ -3,7 +3,9 @@
  * Benchmark. Each function builds its scene or data before the state loop, and the pool and update
  * cases also run a warm-up there. Except for the transform case, they read the allocation count
  * just before the loop and pass it to the report afterwards, so what the setup allocates stays out
- * of the result.
+ * of the result. The pool, transform and curve cases run at one fixed size under their plain name,
+ * and over a range of sizes under a second name, which shows how their cost grows. The plain names
+ * carry no argument, so their results stay comparable with older ones.
  */
 #include "engine/core/AnimationCurve.h"
 #include "engine/core/ObjectPool.h"
@@ -13,6 +15,7 @@
 
 #include "support/AllocationCounter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,8 +38,10 @@
     void LateUpdate() override { benchmark::DoNotOptimize(angle); }
 };
 
-// One spawn and one return of a warm pool: the steady state of a level's object churn.
-void Core_ObjectPool_SpawnReturn(benchmark::State& state) {
+// One spawn and one return of a warm pool: the steady state of a level's object churn. `held`
+// objects are out between passes, and each pass returns the one that has been out longest, as a
+// level does when it drops what lies behind the player.
+void RunSpawnReturn(benchmark::State& state, int held) {
     // Both scenes are declared before the pool that is built on them; locals are destroyed in
     // reverse order, so the pool goes first.
     Scene templates("templates", Engine::SceneKind::Templates);
@@ -48,25 +53,39 @@
     Scene scene("game");
     GameObject& parent = scene.CreateGameObject("Spawner");
     Engine::ObjectPool pool(scene, original);
-    pool.Prewarm(64);
+    // The timed loop has at most held + 1 objects out, so it never needs a new clone.
+    const int poolSize = held + 64;
+    pool.Prewarm(static_cast<std::size_t>(poolSize));
     // One full round so every list has grown to its working size.
     std::vector<GameObject*> warm;
-    // Takes out as many objects as were prewarmed, without returning one in between, so all 64 are
-    // in use at once.
-    for (int i = 0; i < 64; ++i)
+    // Takes out as many objects as were prewarmed, without returning one in between, so all of them
+    // are in use at once.
+    for (int i = 0; i < poolSize; ++i)
         warm.push_back(&pool.Spawn(&parent.Transform(), {0, 0, 0}, {1, 0, 0, 0}));
     pool.ReturnAll();
+    for (int i = 0; i < held; ++i)
+        pool.Spawn(&parent.Transform(), {0, 0, 0}, {1, 0, 0, 0});
 
     const std::uint64_t before = Bench::AllocationCount();
     float x = 0.0f;
     for (auto _ : state) {
-        GameObject& object = pool.Spawn(&parent.Transform(), {x, 0, 0}, {1, 0, 0, 0});
-        pool.Return(object);
+        pool.Spawn(&parent.Transform(), {x, 0, 0}, {1, 0, 0, 0});
+        // The pool lists its objects in spawn order, so index 0 is the one out longest. With none
+        // held, that is the object spawned just above.
+        pool.Return(pool.ActiveAt(0));
         x += 1.0f;
     }
     Bench::ReportAllocationsPerOp(state, before);
 }
+
+void Core_ObjectPool_SpawnReturn(benchmark::State& state) { RunSpawnReturn(state, 0); }
 BENCHMARK(Core_ObjectPool_SpawnReturn)->Name("Core/ObjectPool/SpawnReturn");
+
+// The argument is the number of objects held.
+void Core_ObjectPool_SpawnReturnHeld(benchmark::State& state) {
+    RunSpawnReturn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Core_ObjectPool_SpawnReturnHeld)->Name("Core/ObjectPool/SpawnReturnHeld")->Arg(16)->Arg(256);
 
 // Update and LateUpdate over N components: the per-frame cost of the lifecycle.
 void Core_Scene_Update(benchmark::State& state) {
@@ -89,14 +108,15 @@
 }
 BENCHMARK(Core_Scene_Update)->Name("Core/Scene/Update")->Arg(256)->Arg(1024);
 
-// World position at the bottom of an 8-deep chain after its root moved (cache invalidated).
-void Core_Transform_DeepWorldPosition(benchmark::State& state) {
+// World position at the bottom of a chain of `depth` objects after its root moved (cache
+// invalidated).
+void RunDeepWorldPosition(benchmark::State& state, int depth) {
     Scene scene("game");
     Engine::Transform* t = &scene.CreateGameObject("root").Transform();
     Engine::Transform& root = *t;
-    // Seven links below the root make the chain eight deep. Each link has its own offset and turn,
-    // so each level matters to the final position.
-    for (int i = 0; i < 7; ++i) {
+    // The root is the first level, so depth - 1 links go below it. Each link has its own offset and
+    // turn, so each level matters to the final position.
+    for (int i = 1; i < depth; ++i) {
         t = &scene.CreateGameObject("link", t).Transform();
         t->SetLocalPosition({1, 0, 0});
         t->SetLocalEulerAngles({0, 10, 0});
@@ -108,25 +128,51 @@
         x += 0.001f;
     }
 }
+
+void Core_Transform_DeepWorldPosition(benchmark::State& state) { RunDeepWorldPosition(state, 8); }
 BENCHMARK(Core_Transform_DeepWorldPosition)->Name("Core/Transform/DeepWorldPosition");
 
-void Core_AnimationCurve_Evaluate(benchmark::State& state) {
+// The argument is the depth of the chain, its root included.
+void Core_Transform_WorldPositionByDepth(benchmark::State& state) {
+    RunDeepWorldPosition(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Core_Transform_WorldPositionByDepth)
+    ->Name("Core/Transform/WorldPositionByDepth")
+    ->Arg(2)
+    ->Arg(32)
+    ->Arg(128);
+
+// Evaluates a curve of `keyCount` keys at times that sweep from its first key to its last.
+void RunCurveEvaluate(benchmark::State& state, int keyCount) {
     std::vector<Engine::Keyframe> keys;
-    // Key i pairs i with its square, so the fourth key holds 3 and 9.
-    for (int i = 0; i < 8; ++i)
+    // Key i pairs the time i with the value i * i.
+    for (int i = 0; i < keyCount; ++i)
         keys.push_back({static_cast<float>(i), static_cast<float>(i * i), 1, 1});
     const Engine::AnimationCurve curve(keys);
+    const float lastTime = static_cast<float>(keyCount - 1);
     float t = 0.0f;
     const std::uint64_t before = Bench::AllocationCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(curve.Evaluate(t));
-        // Steps through the seven segments in about 540 passes. The wrap is tested after the
-        // evaluation, so one sample near 7.007 lands just beyond the last key before t returns to
-        // 0.
-        t = t > 7.0f ? 0.0f : t + 0.013f;
+        // Takes about 77 steps per segment whatever the number of keys, so eight keys make a sweep
+        // of about 540 passes. The wrap is tested after the evaluation, so one sample lands just
+        // beyond the last key (near 7.007 with eight keys) before t returns to 0.
+        t = t > lastTime ? 0.0f : t + 0.013f;
     }
     Bench::ReportAllocationsPerOp(state, before);
 }
+
+void Core_AnimationCurve_Evaluate(benchmark::State& state) { RunCurveEvaluate(state, 8); }
 BENCHMARK(Core_AnimationCurve_Evaluate)->Name("Core/AnimationCurve/Evaluate");
 
+// The argument is the number of keys.
+void Core_AnimationCurve_EvaluateByKeys(benchmark::State& state) {
+    RunCurveEvaluate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Core_AnimationCurve_EvaluateByKeys)
+    ->Name("Core/AnimationCurve/EvaluateByKeys")
+    ->Arg(2)
+    ->Arg(64)
+    ->Arg(512);
+
 }  // namespace
